The pictures generated for the strip's tests are all written directly into the library folder, although the photo library promises to search subfolders and to leave hidden ones out. Cover both rules in the strip's tests, including newest-first order across folders, so that a regression there gets noticed.

The helper picture() builds its path with QDir(m_folder).filePath(), so each generated file lands at the top level of the library folder. The caller chooses an index and an extension, but not a folder. PhotoLibrary documents that newestImages searches every subfolder and skips hidden ones, and a user's Pictures folder is usually sorted into subfolders. A listing that stopped at the top level would therefore lose most photos, yet pictures made by this helper could not reveal it.

I give picture() a third, optional subfolder parameter and let it create that folder before saving. Writing the nested files by hand inside one test would repeat the colour and the explicit file time that the helper already takes care of. The parameter goes last and defaults to an empty string, so existing calls keep their meaning. QDir::filePath() returns the directory itself for an empty name, and mkpath() succeeds on a folder that already exists.

For example, picture(3) gives p3.png directly in the library folder under both the present and the new lines. Today there is no way to ask for p1.png in Trips/Coast. With the new parameter, picture(1, png, "Trips/Coast") creates both folder levels and returns the path of p1.png inside Coast.

The test should pin down the order as well as the count. I put the oldest picture at the top level, a newer one in Trips and the newest visible one in Trips/Coast, so a listing that went folder by folder from the top would give 3, 2, 1 instead of 1, 2, 3. Picture 0 goes into .hidden and is newer than the other three. If hidden folders were searched, the strip would hold four assets and the wait for three would fail. I compare indices taken from the file names rather than whole paths, because the order is what matters here and the exact spelling of a nested path is not.

@@ -46,10 +46,13 @@
     // Steps of 37 degrees keep neighbours far apart: index 1 has hue 37, index 2 has 74 and index
     // 10 wraps from 370 to 10. As 37 and 360 share no factor, hues repeat only after 360 pictures.
     static QColor colourOf(int index) { return QColor::fromHsv((index * 37) % 360, 255, 230); }
-    // The picture "p<index>.png" in its own colour, `index` seconds older than the newest.
-    QString picture(int index, const QString& extension = QStringLiteral("png"))
-    {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("p%1.%2").arg(index).arg(extension));
+    // The picture "p<index>.png" in its own colour, `index` seconds older than the newest. It goes
+    // into `subfolder` of the library's folder, made when missing, or into the folder itself.
+    QString picture(int index, const QString& extension = QStringLiteral("png"), const QString& subfolder = QString())
+    {
+        const QString parent = QDir(m_folder).filePath(subfolder);
+        EXPECT_TRUE(QDir().mkpath(parent));
+        const QString path = QDir(parent).filePath(QStringLiteral("p%1.%2").arg(index).arg(extension));
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(colourOf(index));
         // The content is PNG whatever the extension says.
@@ -222,6 +225,23 @@
     EXPECT_EQ(strip->assets().size(), 200);
 }
 
+TEST_F(KRPhotoLibraryControllerTest, ShowsPicturesOfSubfoldersButNotOfHiddenOnes)
+{
+    allow();
+    const QString png = QStringLiteral("png");
+    // The deeper the folder, the newer the picture, so a listing folder by folder has the wrong order.
+    picture(3);
+    picture(2, png, QStringLiteral("Trips"));
+    picture(1, png, QStringLiteral("Trips/Coast"));
+    // The newest of all would come first if hidden folders were searched.
+    picture(0, png, QStringLiteral(".hidden"));
+    KRPhotoLibraryController* strip = controller();
+    strip->refreshPhotos();
+    ASSERT_TRUE(waitForAssets(strip, 3));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(indexOf(strip->assets().at(row).localIdentifier), row + 1) << "row " << row;
+}
+
 TEST_F(KRPhotoLibraryControllerTest, AThumbnailOnlyEverShowsInTheItemOfItsPhoto)
 {
     allow();
